The renderer benchmarks report speed only against the CPU time of the whole process, and the projects they render hold a single output track. Tracks written to DSF are meant to render side by side, yet no figure shows whether that shortens a run, so a loss of parallelism would go unnoticed. Report audio seconds per elapsed second as x_realtime_wall next to x_realtime for the renderers. Also measure the existing ten seconds of DSD audio written to DSF as one track and as four consecutive tracks, keeping the present benchmarks' names and projects as they are.

RunRenderer reads CpuSeconds before and after effect.Play(), sums the differences in cpu, and publishes x_realtime as kSeconds times the iterations divided by that sum. CpuSeconds is std::clock, which counts the processor time of every thread in the process. That is a fair cost figure, but it cannot tell a run that spreads its work over several processors from one that does the same work on a single processor.

This matters for DSF output in particular. The DSD renderer gives each DSF track a route and an engine of its own and renders the tracks side by side on as many workers as there are processors. If that were to fall back to one track after another, x_realtime would hardly move, although the user would wait much longer.

The second half of the gap is in Project. It calls AddSection once, from 0 to frames, and names that section "Track", so every project it makes has exactly one output track. Even with an elapsed-time counter, the parallel path would have nothing to spread. Both parts are needed: a second clock and a project that can hold several tracks.

For the clock I add WallSeconds, based on std::chrono::steady_clock, and read it around the same Play call that CpuSeconds already brackets. The Time column of Google Benchmark is not a substitute, because the effect is still destroyed after Play with the timer running, and that column is in milliseconds per iteration rather than a multiple of real time. Using the same bracket for both clocks also means that x_realtime_wall divided by x_realtime is the mean number of processors the run kept busy.

Take an invented iteration whose Play consumes 6 CPU seconds and lasts 2 elapsed seconds. Today the only speed counter is x_realtime, at 10 / 6, or about 1.67. With the second clock the same iteration also gives x_realtime_wall at 10 / 2 = 5. If the same 6 CPU seconds were spent one track after another, x_realtime would stay at 1.67 while x_realtime_wall would drop to about 1.67 as well, and that drop is the signal I am after.

For the tracks, Project gets a trailing parameter that defaults to 1, so existing calls compile and mean what they did. The range is cut into equal parts, and each track starts where the previous one ends. With frames at 441000 and one track, the loop produces the section 0 to 441000 named "Track", exactly as now. With four tracks it produces 0 to 110250, 110250 to 220500, 220500 to 330750 and 330750 to 441000, named "Track 1" to "Track 4". The numbers keep the names distinct, since the output file names probably derive from them. The floor keeps the boundaries on whole frames for a count that does not divide evenly.

I considered making every album track ten seconds long, which is closer to a real album. That would need a longer source file and a per-call audio length in RunRenderer, where kSeconds is fixed. Splitting the existing audio keeps that formula correct, because the total stays at ten seconds whatever the track count. It also makes the one-track and four-track figures directly comparable. The price is that the cost of making an engine weighs more on a track of 2.5 seconds, and x_realtime will show that cost openly.

I also considered adding the track count to DsdTrack, so that the album would run beside the converter's own route. The route alone handles one file from start to end, so its ratio to a four-track run would mix two different questions. The album therefore gets its own benchmark, BM_DsdAlbumToDsf, without a peer, and its baseline is the same benchmark with one track. The source file is needed in both places, so the lines in DsdTrack that write take.dsf when it is missing move into a helper, DsdSource, and the path and contents stay the same.

The iteration count needs care. Google Benchmark normally chooses it from the CPU time of the calling thread, and here that thread probably spends most of a run waiting for workers, so an automatic count could become very large. I fix it with Pairs(), as the neighbouring DSD benchmarks do. For the album that number simply means runs, and the comment above the benchmark says so. The quick setting shortens the album as well, but the ctest run still grows by a few renders, so its time limit on a sanitizer build has to be checked.

Project discards the results of AddSection and SetSectionName. With one track that has been tolerable, but if a section were refused in the album case, the benchmark would quietly measure fewer tracks and report a misleading figure. The benchmark therefore asks the play list for its item count and skips with an error when it differs from the requested number. I expect sections that share a boundary to be accepted, because the PCM renderer has an explicit case for a track that starts where the previous one ends.

A failed Play still skips and returns before either counter is set, so no partial elapsed figure is published. The new counter has its own check for a positive sum, like the one for cpu. On a machine with one processor the two track counts should give similar elapsed figures, which is a correct result and not a fault. Anything that reads the benchmark output will see one more counter and two more benchmark entries; a script that picks fields by position rather than by name would need a look.

There is no unit test to extend here, since the quick ctest run serves as the check that the benchmarks work. What it should pin down is that both album entries finish without an error and carry x_realtime as well as x_realtime_wall. I would not assert a minimum speed-up, because that depends on the processor count and the load of the machine.

@@ -9,6 +9,9 @@
 //     converter's own route without the back end ("vs_engine": our time over the
 //     route's, the two run back to back in both orders, see DsdTrack; both on one
 //     long-lived engine);
+//   - the same DSD audio to DSF as one track and as an album of several, whose files
+//     render side by side; what that gains shows in "x_realtime_wall" (audio seconds
+//     per elapsed second, given for every renderer beside the CPU figure "x_realtime");
 //   - the WAVE writer into the page cache (bytes_per_second).
 #include "bench/ChildProcess.h"
 #include "devrix/CMdEffect.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -60,10 +64,16 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// A project of `segments` edit tracks, each one segment over the whole file, and one
-// output track over the file's length.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A project of `segments` edit tracks, each one segment over the whole file, and
+// `tracks` output tracks of equal length over the file's length, each starting where
+// the one before it ends.
 std::unique_ptr<CLDProject> Project(int mode, int rate, int bits, const std::string& file, int segments,
-                                    double frames)
+                                    double frames, int tracks = 1)
 {
     auto project = std::make_unique<CLDProject>();
     (void)project->Create(2, 4, 4096);
@@ -93,8 +103,14 @@
         manager->GetEditTrack(index)->UpdateRange();
     }
     (void)manager->SetSongOutputGain(1.0f);
-    (void)project->GetPlayer()->AddSection(0, frames);
-    (void)project->GetPlayer()->SetSectionName(0, "Track");
+    for (int i = 0; i < tracks; ++i) {
+        const double start = std::floor(frames * i / tracks);
+        const double end = std::floor(frames * (i + 1) / tracks);
+        (void)project->GetPlayer()->AddSection(start, end);
+        // Names of their own, so that no two tracks ask for the same file.
+        const std::string name = tracks == 1 ? std::string("Track") : "Track " + std::to_string(i + 1);
+        (void)project->GetPlayer()->SetSectionName(i, name);
+    }
     return project;
 }
 
@@ -110,7 +126,7 @@
     CMdNotifier notifier;
     CMdRenderContext context;
     context.engine = engine;
-    double cpu = 0;
+    double cpu = 0, wall = 0; // of the Play calls alone
     bool peerFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,12 +145,14 @@
             (void)effect.InitObject();
             effect.SetTqr(tqr);
             state.ResumeTiming();
+            const double wallStart = WallSeconds();
             const double start = CpuSeconds();
             if (FAILED(effect.Play())) {
                 state.SkipWithError("render failed");
                 return 0;
             }
             ours = CpuSeconds() - start;
+            wall += WallSeconds() - wallStart;
             cpu += ours;
         } // the renderer and its engine are gone before the peer runs
         if (beside) {
@@ -153,6 +171,9 @@
     }
     if (cpu > 0)
         state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
+    // Over x_realtime this is the mean number of processors the run kept busy.
+    if (wall > 0)
+        state.counters["x_realtime_wall"] = kSeconds * static_cast<double>(state.iterations()) / wall;
     return cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
@@ -243,11 +264,18 @@
     return CpuSeconds() - start;
 }
 
-void DsdTrack(benchmark::State& state, int32_t flags, int32_t kind, int bits, int rate)
+// The DSF file the DSD benchmarks read, kSeconds long; made on first use.
+std::string DsdSource()
 {
     const std::string dsf = (Folder() / "take.dsf").string();
     if (!fs::exists(dsf))
         pooltest::WriteSilentDsf(dsf, static_cast<int64_t>(44100 * kSeconds));
+    return dsf;
+}
+
+void DsdTrack(benchmark::State& state, int32_t flags, int32_t kind, int bits, int rate)
+{
+    const std::string dsf = DsdSource();
     auto project = Project(CLDProject::kModeDsd, 44100, 64, dsf, 1, 44100 * kSeconds);
     // The route alone beside each of our runs (one measure of it beside many of ours
     // would make the ratio follow the load of a single moment), sixteen pairs, eight
@@ -281,6 +309,31 @@
     DsdTrack(state, MD_TARGET_DSD, CDsdAudioConverter::eRouteDsdt2Dsdf, 0, 0);
 }
 BENCHMARK(BM_DsdTrackToDsfWithFades)->Unit(benchmark::kMillisecond)->Iterations(Pairs());
+
+// The same audio to DSF as one track and as an album of several. Each DSF track has an
+// engine of its own and the tracks render side by side: x_realtime_wall shows what that
+// gains over the single track, x_realtime what the further engines cost. No peer runs
+// beside it, so Pairs() is just the number of runs; it is fixed because the calling
+// thread mostly waits, and its CPU time would ask for far too many.
+void BM_DsdAlbumToDsf(benchmark::State& state)
+{
+    const int tracks = static_cast<int>(state.range(0));
+    auto project = Project(CLDProject::kModeDsd, 44100, 64, DsdSource(), 1, 44100 * kSeconds, tracks);
+    int made = 0;
+    (void)project->GetPlayer()->GetItemCount(made);
+    if (made != tracks) {
+        // Fewer tracks would pass for a slower or faster album.
+        state.SkipWithError("the album's tracks could not be made");
+        return;
+    }
+    (void)RunRenderer<CMdEffectDsd>(state, *project, MD_TARGET_DSD, 2, 0, 0, false, {}, nullptr, Engine());
+}
+BENCHMARK(BM_DsdAlbumToDsf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(Pairs());
 
 void BM_DsdTrackToWave24At88k(benchmark::State& state)
 {
